When SQLite fails partway through checking whether other types' attributes or table columns still use a type, the failure is taken as "no dependents", so a type in use can be replaced or dropped. Such a failure should be reported as an error instead.

TypeHasDependents asks two of its questions through its own queries: attrs looks for other types' attributes, and columns scans the declared types of table columns. In both cases it only compares the result of sqlite3_step with SQLITE_ROW. SQLITE_DONE, which really means that no row matches, therefore gives the same answer as SQLITE_INTERRUPT, SQLITE_NOMEM or SQLITE_CORRUPT. Query throws when a prepare fails, but by its own contract it leaves stepping to the caller, and here nobody looks at a failed step.

The wrong answer falls on the dangerous side, because false is what permits the type to be removed. The columns scan is the likelier one to be cut short, since it visits every table. TDatabase::Break makes the SQLite work of a running call fail, so a cancel during that scan is a realistic trigger. Suppose a table has a T_ADDR column and the scan stops with SQLITE_INTERRUPT before reaching it. Today the function returns false, as if T_ADDR were unused. With the change it throws the SqliteError for that code. If the scan does reach the column, the step gives SQLITE_ROW and the result is true both before and after.

Returning true on failure would also protect the type, but the user would probably be told about dependents that may not exist, and the real cause would be lost. Throwing keeps the cause. Both steps need the same three-way decision, so I put it in a small helper, FindsRow, which takes the code straight from sqlite3_step. StoredOwner has a similar comparison, but it answers a different question, so I leave it as it is.

TypeHasDependents can now throw from a step as well as from a prepare. Its callers should already cope, because Query throws the same kind of error, but I still have to check that they hold no half-finished change at that point. A test should make a step fail after a successful prepare and expect an error with the type still present. It should also pin down that an unused type gives false and a used one gives true.

@@ -64,8 +64,18 @@
   return Column(stmt.get(), 0);
 }
 
+// Steps a query once and tells whether it gave a row. Only SQLITE_DONE means there is none; any
+// other result, such as an interrupted scan, throws the server's error for it.
+bool FindsRow(sqlite3* db, const TSqliteStatement& stmt) {
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) throw SqliteError(db, rc, 0);
+  return false;
+}
+
 // A table column of the type or of a REF to it, an object table of it, or
-// another type's attribute.
+// another type's attribute. A failed query of the attributes or columns
+// throws, so that it does not pass for a type without dependents.
 bool TypeHasDependents(sqlite3* db, const std::string& owner, const std::string& name) {
   if (TypeHasObjectTables(db, owner, name)) return true;
   // The type's own rows are excluded, so a self-REF attribute does not block replacing or dropping
@@ -74,7 +84,7 @@
                                        "SELECT 1 FROM OCIEMU_TYPE_ATTRS WHERE ATTR_OWNER = ?1 AND "
                                        "ATTR_TYPE = ?2 AND NOT (OWNER = ?1 AND TYPE_NAME = ?2)",
                                        {owner, name});
-  if (sqlite3_step(attrs.get()) == SQLITE_ROW) return true;
+  if (FindsRow(db, attrs)) return true;
   // Scans every table's declared column types, trimmed and upper-cased, for the bare name or "REF
   // name". Declarations carry no owner, so a column of another owner's type of the same name also
   // counts.
@@ -83,7 +93,7 @@
                                          "WHERE M.TYPE = 'table' AND (UPPER(TRIM(P.TYPE)) = ?1 OR "
                                          "UPPER(TRIM(P.TYPE)) = 'REF ' || ?1)",
                                          {name});
-  return sqlite3_step(columns.get()) == SQLITE_ROW;
+  return FindsRow(db, columns);
 }
 
 void DeleteType(TDatabase& database, const std::string& owner, const std::string& name) {
